A layout group gives the wrong size to a child whose anchors are stretched. When the group places such a child and keeps its current size, it takes sizeDelta for that size, although sizeDelta is only the difference from the anchors' span and is often zero or negative. The axis that is not being placed loses its size in the same way when the anchors move. Stretched children should keep the width and height they measure when a group takes them over, unless the group assigns a size. Children anchored to a single point must be laid out exactly as before.

The problem sits in the two SetChildAlongAxis overloads. The one without a size argument reads child.sizeDelta() on the requested axis and passes it on as the size. That is right only while both anchors share one coordinate on that axis. Between stretched anchors, sizeDelta is the size beyond the anchors' span, so a child that fills its parent exactly has 0 there, and a child inset from its parent has a negative value.

The overload that takes a size has a second form of the same fault. If the anchors are not both at {0, 1}, it calls SetAnchors for both axes, then writes sd only on the axis being placed. SetAnchors probably leaves sizeDelta alone, since RectTransform treats the anchors and sizeDelta as independent stored values. On the other axis, a number that meant an offset from a span is now read as a full size. By the time that axis is placed, the anchors already meet and the real size can no longer be recovered.

Take a group 200 wide and 100 high, with a child anchored from {0, 0} to {1, 1}, a sizeDelta of {-20, -20} and a pivot of 0.5 on both axes. The child measures 180 by 80. Placing it at pos 10 on axis 0 without a size currently uses -20, so sd.x stays -20 and ap.x becomes 10 - 10 = 0. The height is left at -20 as well, and placing axis 1 at pos 10 then gives an ap.y of 0. With the new code the width is 180 and ap.x is 10 + 90 = 100. The height becomes 80 during the same call, so the later call on axis 1 gives an ap.y of -10 - 40 = -50.

I measure the child before touching its anchors. MeasuredSize returns sizeDelta when the two anchors agree on the axis, and the corresponding component of child.size() otherwise. TakeOverAnchors measures both axes, moves the anchors, then stores the measured size as the new sizeDelta. The overload without a size asks MeasuredSize too, and the explicit-size overload still overwrites sd on its own axis, so a size chosen by the caller wins there.

Calling child.size() in every case would be shorter, but I keep the sizeDelta branch on purpose. Vec2 compares exactly, and the checks before SetSizeDelta and SetAnchoredPosition rely on that. If rect() reached the size through arithmetic on the parent's rectangle, a rounding difference could alter children that are laid out correctly today. With the branch, a child anchored at the centre with a sizeDelta of {60, 40} still gets exactly 60, and at pos 10 with a pivot of 0.5 its ap.x is still 40.

Another option is to convert the anchors in CalculateLayoutInputHorizontal, while the children are gathered. That would make sizeDelta a real size before any totals are computed. However, the layout pass runs sources bottom-up before controllers run top-down, so at that moment the group's own width may still be about to change, and a stretched child would be frozen at an outdated width. It would also make a measuring step move rectangles. I leave the gathering as it is and put a comment there that gives the reason.

TakeOverAnchors does not preserve the position, only the size. GridLayoutGroup places both axes of a child, and LinearLayoutGroup handles whichever axis it is given, so each position is overwritten when its axis is placed. Computing a matching anchoredPosition would only produce a value that is soon replaced. The conversion happens once per child, because a child already anchored at kUpperLeft returns early, and from then on it no longer follows the parent's size. That was already the case before.

One thing needs checking in LinearLayoutGroup. It passes an offset based on a value called own, which probably comes from sizeDelta. If so, the horizontal totals and alignment of the very first pass still use the old number for a stretched child, and the next pass picks up the corrected sizeDelta. The vertical axis is better off, since the horizontal placement has already fixed the height by then.

A test should place a fully stretched child without a size and expect 180 by 80 with the positions above. A second case should give an explicit width of 120 on axis 0 and expect a sizeDelta of {120, 80}, where the present code leaves {120, -20}. A child stretched on x alone should keep its sizeDelta.y untouched. Finally, a centre-anchored child should produce the same sizeDelta and anchoredPosition as today, and placing any child a second time with the same arguments should change nothing.

@@ -3,6 +3,9 @@
  * offsets measured from the upper-left corner into anchored positions. Derived groups fill the
  * totals through SetLayoutInputForAxis and later read them back while placing children. The
  * horizontal input step must come first, as it refills the child list both axes use.
+ *
+ * Placing a child moves its anchors to that corner. A child that was stretched until then keeps the
+ * size it measured, except where the group assigns one.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,11 +16,41 @@
 
 namespace pb {
 
+namespace {
+
+// Where both anchors of a placed child sit: the parent's upper-left corner.
+constexpr Vec2 kUpperLeft{0, 1};
+
+float OnAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What the child measures along an axis now. With both anchors at one coordinate that is sizeDelta
+// itself, returned untouched so that no rounding creeps in. Between stretched anchors sizeDelta is
+// only the difference from their span: a child inset by 10 on each side of a parent 200 wide has
+// -20 there and measures 180.
+float MeasuredSize(const RectTransform& child, int axis) {
+    bool stretched = OnAxis(child.anchorMin(), axis) != OnAxis(child.anchorMax(), axis);
+    return OnAxis(stretched ? child.size() : child.sizeDelta(), axis);
+}
+
+// Moves the anchors to the upper-left corner and keeps the child's size on both axes. The position
+// is not kept, as placing the child sets it anyway.
+void TakeOverAnchors(RectTransform& child) {
+    if (child.anchorMin() == kUpperLeft && child.anchorMax() == kUpperLeft) return;
+    // Measure first: once the anchors meet, their span is lost.
+    Vec2 size{MeasuredSize(child, 0), MeasuredSize(child, 1)};
+    child.SetAnchors(kUpperLeft, kUpperLeft);
+    if (size != child.sizeDelta()) child.SetSizeDelta(size);
+}
+
+}  // namespace
+
 // Adds 1 here and takes it back in OnDisable, so the two must stay paired.
 void LayoutGroup::OnEnable() { UiSystem::Install(Engine::Current()).AddLayoutController(1); }
 void LayoutGroup::OnDisable() { UiSystem::Install(Engine::Current()).AddLayoutController(-1); }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
+    // Only lists the children. Their anchors are left for SetChildAlongAxis, because this group's
+    // own size may still change before it places them, and stretched children follow it until then.
     children_.clear();
     for (int i = 0; i < node()->childCount(); ++i) {
         SceneNode* c = node()->GetChild(i);
@@ -50,13 +83,15 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) const {
-    float size = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
-    SetChildAlongAxis(child, axis, pos, size);
+    // The child may still be stretched here, and then sizeDelta is not its size.
+    SetChildAlongAxis(child, axis, pos, MeasuredSize(child, axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) const {
     // Positions run from the upper-left corner: right along x, down along y.
-    if (child.anchorMin() != Vec2{0, 1} || child.anchorMax() != Vec2{0, 1}) child.SetAnchors({0, 1}, {0, 1});
+    // The anchors move on both axes although only one is placed, so the other axis has to keep its
+    // measured size until its own turn.
+    TakeOverAnchors(child);
     Vec2 sd = child.sizeDelta(), ap = child.anchoredPosition();
     Vec2 pv = child.pivot();
     if (axis == 0) {
